Failures while handling "registrar.result" and "suporte" messages are hard to diagnose. A registration result whose ID is not a number is ignored silently. If the local store fails while a new ID is being saved, the error does not say that the terminal is already using that ID. Errors while answering a version or health query are not logged with the handler and message kind. An ignored health query gives the same debug text whatever the cause. Make these log and error texts state what went wrong. Which messages are accepted, answered or passed on as errors must not change.

The registration branch of MensagemPanora has two ways to fail, and neither explains itself. When toInt cannot read pMsg.Mensagem, the handler returns without a word. The server believes it has registered the terminal, the terminal keeps its old ID, and this handler leaves no trace of why. When the text is a number, SetID runs first and the two store calls follow, so a store error escapes after the ID in memory has already changed. The store's own text is only about the database, not about the ID.

The same function shows the convention that is missing here. Its last statement runs MensagemPaginacao through TratarComLog, which logs the handler name, Tipo, Acao and the error text, then rethrows. The registration branch returns before that point, and MensagemSuporte never uses the wrapper. An error from either path therefore reaches the caller without the line that a rotation command would get.

For the unreadable ID I want a log line and then the same return, not an exception. An error in a handler ends the handling of the message, so the handlers after this one would no longer be called, whereas today they are. Take a terminal whose ID is 7 and a result whose Mensagem is "12a". At present nothing is recorded and the ID stays 7. With the new lines the ID still stays 7, and the log says: MensagemPanora (panora/registrar.result): ID de registro inválido: "12a"; o ID 7 continua em uso.

That line quotes the received text, so an empty Mensagem shows as a pair of quotes instead of a gap. I limit the text to 80 characters, as the health debug message already does, because the payload comes from outside and may be long. Both values go into a single arg call. A received text that happens to contain "%2" is then left alone and not mistaken for the second placeholder. A number too large for an int also fails in toInt and takes the same path.

For the store failure, wrapping the two calls in TratarComLog is not enough, because its text says that the message was discarded. That is misleading when the new ID is already in use. I therefore catch LocalStoreError inside the wrapper and throw a LocalStoreError whose text names the ID and includes the original cause. Keeping the type matters, since a caller that catches LocalStoreError must still do so. Any other exception derived from std::exception passes through the inner catch untouched and is still logged.

Suppose the result is "42" and the store fails with "database is locked". Today the exception carries only that text. Under the new lines its text is: ID de registro 42 em uso, mas a configuração não foi gravada por completo: database is locked. TratarComLog writes this after the handler name and panora/registrar.result, then passes the exception on. The words "por completo" are deliberate: SalvarConfiguracao writes one value at a time, so some values may already be stored when a later one fails.

I considered calling SetID only after a successful save, which would make the discarded wording true. SalvarConfiguracao writes the configuration object's own values, though, so the ID has to be in the object before it runs. Restoring the old ID on failure would also change what the terminal does after a failed write. This work is about reporting the failure, so the state afterwards stays as it is and the text describes it.

In MensagemSuporte both answers go through TratarComLog, with the two conditions and their order unchanged. The comment on lcHealth warns that queries must not fill the log file, because anyone on the broker can send them. An answer that succeeds and a query that is ignored still write nothing to it by default. Only an answer that throws adds a line. I extend that comment so that the difference between the debug category and a logged failure is clear.

AnswerHealthQuery rejects a query when the terminal has no domain or when Parametro5 differs from it, with one debug text for both. I split the condition into three tests: the terminal has no domain, the query states none, and the two differ. Together they reject exactly the same queries, because an empty Parametro5 already differs from a non-empty domain. With the terminal's domain "fabrica" and an empty Parametro5, the present text prints an empty pair of quotes for the asker's domain. The new text says outright that the query does not state one. The text for two different domains stays as it is.

A test should send "12a" and check that the ID and the store are unchanged and that the later handlers are still offered the message. Another should make the store fail and check that a LocalStoreError arrives with both the ID and the original cause in its text. For health queries, I would check that all three rejected cases still produce no reply and that a matching domain still gets one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Off unless enabled (QT_LOGGING_RULES="panora.health.debug=true"): anyone on the broker can send
-// queries, so they must not fill the log file.
+// queries, so they must not fill the log file. Only the reason why a query is ignored goes here; an
+// answer that fails is an error and is logged like that of any other handler (TratarComLog).
 Q_LOGGING_CATEGORY(lcHealth, "panora.health", QtInfoMsg)
 
 const std::array<MessageHandler, 8> kTable{{
@@ -55,27 +56,44 @@
     if (pMsg.Acao == u"registrar.result") {
         bool ok = false;
         const int id = pMsg.Mensagem.toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
+            // Not an error of the handler: the handlers after this one still get the message.
+            Log(QStringLiteral("MensagemPanora (panora/registrar.result): ID de registro inválido: \"%1\"; "
+                               "o ID %2 continua em uso")
+                    .arg(pMsg.Mensagem.left(80), QString::number(FConfiguracao->ID())));
             return;
+        }
         FConfiguracao->SetID(id);
-        TZOQIni::SetValue(QLatin1String(kConfigSection), QStringLiteral("VERSAOINI"), QStringLiteral("2.0"));
-        FConfiguracao->SalvarConfiguracao();
+        TratarComLog("MensagemPanora", pMsg, [&] {
+            try {
+                TZOQIni::SetValue(QLatin1String(kConfigSection), QStringLiteral("VERSAOINI"), QStringLiteral("2.0"));
+                FConfiguracao->SalvarConfiguracao();
+            } catch (const LocalStoreError& e) {
+                // The new ID holds for this run although the store may lack it: the error says so.
+                throw LocalStoreError(QStringLiteral("ID de registro %1 em uso, mas a configuração não foi "
+                                                     "gravada por completo: %2")
+                                          .arg(QString::number(id), QString::fromUtf8(e.what()))
+                                          .toStdString());
+            }
+        });
         return;
     }
     TratarComLog("MensagemPanora", pMsg, [&] { MensagemPaginacao(pMsg); });
 }
 
 // "suporte" / "versao": answered at once, synchronously, to whoever asked. "suporte" / "saude"
-// is our own health query (AnswerHealthQuery).
+// is our own health query (AnswerHealthQuery). An answer that cannot be made or sent is logged
+// with the message kind before the error goes on to the caller.
 void TDMPrincipal::MensagemSuporte(const TProtMsg& pMsg)
 {
     if (pMsg.Tipo == wire::kTypeSupport && pMsg.Acao == wire::kActionHealth) {
-        AnswerHealthQuery(pMsg);
+        TratarComLog("MensagemSuporte", pMsg, [&] { AnswerHealthQuery(pMsg); });
         return;
     }
     if (pMsg.Tipo != u"suporte" || pMsg.Acao != u"versao")
         return;
-    AnswerSupportQuery(pMsg, QString::fromLatin1(VERSAO_TERMINAL));
+    TratarComLog("MensagemSuporte", pMsg,
+                 [&] { AnswerSupportQuery(pMsg, QString::fromLatin1(VERSAO_TERMINAL)); });
 }
 
 // The answer to a "suporte" query, synchronously to whoever asked: the query's ID and parameters,
@@ -118,7 +136,18 @@
     // The asker states its domain as the terminal's own requests do. The router only finds routes
     // within a domain, so this is the terminal's side of the same rule.
     const QString dominio = FClientProtocol->Dominio();
-    if (dominio.isEmpty() || pMsg.Parametro5 != dominio) {
+    if (dominio.isEmpty()) {
+        // Without a domain of its own the terminal answers nobody, whatever the query states.
+        qCDebug(lcHealth, "saude: consulta de %s ignorada: este terminal não tem domínio próprio",
+                qUtf8Printable(pMsg.IDOrigem.left(80)));
+        return;
+    }
+    if (pMsg.Parametro5.isEmpty()) {
+        qCDebug(lcHealth, "saude: consulta de %s ignorada: ela não informa o domínio (domínio próprio \"%s\")",
+                qUtf8Printable(pMsg.IDOrigem.left(80)), qUtf8Printable(dominio));
+        return;
+    }
+    if (pMsg.Parametro5 != dominio) {
         qCDebug(lcHealth, "saude: consulta de %s do domínio \"%s\" ignorada (domínio próprio \"%s\")",
                 qUtf8Printable(pMsg.IDOrigem.left(80)), qUtf8Printable(pMsg.Parametro5.left(80)),
                 qUtf8Printable(dominio));
